The Paramtable tests leave most of the sampler fields unproven. No test reads a valid MagFilter, MipFilter, AddressV or AddressW from a template sampler or from an override, so two mixed-up fields would go unnoticed. The refusal of a non-text value is also pinned for just two of the six text fields.

Please cover each of the nine sampler fields individually: read from the template, given in an override, and overriding a template that sets everything. Also pin the template's fallback for text fields of the wrong kind, the first-definition rule for a single slot, and a plain path override keeping the template's sampler.

SamplerSettings has nine fields, and six of them are strings with near-identical names: MinFilter, MagFilter, MipFilter, AddressU, AddressV and AddressW. Code that copies such fields one by one is easy to get subtly wrong, because assigning MipFilter from MagFilter, or AddressW from AddressV, still compiles and still yields a plausible string. I want the tests to catch exactly that kind of slip, in the template reader as well as in the override reader.

The present expectations do not catch it. In the merge test, from_template sets MagFilter and AddressV directly on the struct, which proves that the merge writes them but not that anything reads them from JSON. The override case above the bare parameter leaves MipFilter and AddressW at their defaults in the expected text. If the override reader ignored a MipFilter key, that output would be the same.

The refusals have a similar gap. Among the text fields, the error cases expect a message for MagFilter and for AddressW. The number given for AddressU in the mag_filter_number case is masked, because MagFilter is reported first. A reader that forgot the type check on MinFilter, MipFilter, AddressU or AddressV would pass all of these cases.

The natural shape is a parameterised suite with one row per field, since the file already drives its value checks from tables with name_from and a PrintTo. A row needs the key, a JSON value that is valid in both places, and the effect on a SamplerSettings. I express the effect as a small function pointer, because the same change has to be applied to two different starting points: the defaults, and a template sampler that is already filled in. A fixed expected struct per row would serve only the first.

Each row then makes three kinds of check. It puts the field alone in a Sampler2Ds element and compares the whole collected struct, so a value landing in the wrong field fails as well as a missing one. It gives the field alone as an override of a parameter without a template sampler. Finally it gives the field over a template sampler where every field is set, where that one field has to change and the other eight have to stay.

For that last check the filled template sampler matters. Its strings are all different from one another and from the defaults, and its numbers are non-default too. If two template fields shared a value, a swap between them would be invisible. That is why full_sampler uses tokens such as TEMPLATE_MIN and TEMPLATE_ADDRESS_W instead of real filter names. The reader seems to take any string, since its refusal only says that the field must be a string.

Take the MipFilter row as an example. The override {"MipFilter": "FILTER_POINT"} over the filled template must give an entry whose MipFilter is FILTER_POINT, while MinFilter stays TEMPLATE_MIN and MagFilter stays TEMPLATE_MAG. If the reader stored the text in MagFilter by mistake, the entry would show TEMPLATE_MIP next to a changed MagFilter, and the comparison would fail. The present cases have no input that separates these two outcomes.

Writing nine full entry strings by hand, twice over, would bury the point of the suite. I prefer a helper that builds the expected entry from a path and a SamplerSettings and passes it through write_compact. Comparing compact text rather than Json values is deliberate: nlohmann treats 2 and 2.0 as equal, whereas the text keeps them apart, and the bias must be written as a float. The merge test keeps its literal strings, so the layout itself is still pinned independently of the helper.

An override may also hold its sampler fields in a nested object. I run each row with the field in the override itself, under "Sampler" and under "sampler", and expect the same entry from all three. The lower-case spelling deserves this, because it should be an equal place for the fields when the capitalised key is absent. Since the three forms share one expected entry, a loop that streams the override text into the failure message is enough.

For the refusals I add the four missing text fields to the existing error table. The MinFilter case gives a bad MagFilter as well. The default Json object sorts its keys, so MagFilter comes before MinFilter there, and a reader that walked the object would report MagFilter. Declared order requires MinFilter to be reported. The MipFilter case does the same against AddressU: for {"AddressU": 1, "MipFilter": 2} the expected message names MipFilter.

The template side treats bad values differently: an unreadable field falls back to its default instead of raising an error. I pin that for all six text fields at once, with a number, a fraction, null, a boolean, an array and an object, and expect the collected settings to equal a default SamplerSettings. One sampler suffices, because any field that took something from a wrong kind of value would make the comparison fail.

The header also declares default_sampler_settings_entry, which fills an empty slot from one Sampler2Ds element and leaves a taken slot as it is. The file has so far reached that rule through the collected map. A direct test is short: the first element sets MipFilter to FILTER_POINT, a second one asks for FILTER_ANISOTROPIC and also for an AddressW, and the slot must still equal the first settings. Including AddressW guards against a version that fills only the fields still at their defaults. I do not assert what a malformed element does to an empty slot, as the declaration does not spell that out.

One merge case is still worth adding next to the present ones. A plain string override such as "b.png" replaces the path and says nothing about the sampler, so the entry should carry b.png together with the template's FILTER_POINT, ADDR_CLAMP and border colour 7. The case directly above it uses an object override, which probably goes through a different branch. The new helper makes this a single comparison against from_template.

For the row values I stay with inputs whose meaning is already settled. The border colour uses the text "1,2,3,4", which packs the first part into the top byte and gives 0x01020304. The bias is 0.5, which is exact as a double, and the anisotropy is 8, which fits easily in 32 bits. All of this describes behaviour the program should already have, so no production code has to change, and the opening comment only needs to mention the sampler fields.

@@ -1,5 +1,5 @@
 // The Paramtable: value checks per type, override matching, texture paths and
-// sampler merging, and the packed border colour.
+// sampler merging, each sampler field on its own, and the packed border colour.
 
 #include "instance_creator/param_table.h"
 
@@ -119,6 +119,31 @@
   EXPECT_TRUE(collect_template_samplers(parse_or_fail("{}")).empty());
 }
 
+TEST(TemplateSamplers, TextFieldsOfTheWrongKindTakeDefaults) {
+  // One wrong kind per text field; a template is never refused for them, unlike an override.
+  const TemplateSamplerMap samplers = collect_template_samplers(parse_or_fail(R"({"Sampler2Ds": [
+    {"Name": "odd", "MinFilter": 1, "MagFilter": 2.5, "MipFilter": null, "AddressU": false, "AddressV": [],
+     "AddressW": {}}
+  ]})"));
+  ASSERT_EQ(samplers.count("odd"), 1u);
+  EXPECT_EQ(samplers.at("odd"), SamplerSettings{});
+}
+
+TEST(TemplateSamplers, TakenSlotKeepsItsSettings) {
+  SamplerSettings first;
+  first.MipFilter = "FILTER_POINT";
+  std::optional<SamplerSettings> slot;
+  default_sampler_settings_entry(parse_or_fail(R"({"Name": "a", "MipFilter": "FILTER_POINT"})"), slot);
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_EQ(*slot, first);
+
+  // Not even AddressW, which the first element left out, is taken from the second one.
+  default_sampler_settings_entry(
+      parse_or_fail(R"({"Name": "a", "MipFilter": "FILTER_ANISOTROPIC", "AddressW": "ADDR_CLAMP"})"), slot);
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_EQ(*slot, first);
+}
+
 TEST(ExportedParameters, NeedStringNameAndTypeAndTakeTheSamplerByName) {
   // Two samplers under different keys, so the result shows whether Name or ExportName selects one.
   TemplateSamplerMap samplers;
@@ -200,6 +225,38 @@
   if (run.table->size() != 1) return "entries: " + std::to_string(run.table->size());
   // Compact text keeps 2.0 apart from 2, which the float checks rely on.
   return jtf::write_compact(run.table->front());
+}
+
+// The compact entry of a tex2d parameter exported as P with this path and these sampler settings.
+std::string entry_with_sampler(const char* path, const SamplerSettings& s) {
+  const Json entry = {{"Name", "P"},
+                      {"Type", "tex2d"},
+                      {"Value", path},
+                      {"MinFilter", s.MinFilter},
+                      {"MagFilter", s.MagFilter},
+                      {"MipFilter", s.MipFilter},
+                      {"AddressU", s.AddressU},
+                      {"AddressV", s.AddressV},
+                      {"AddressW", s.AddressW},
+                      {"MipmapLODBias", s.MipmapLODBias},
+                      {"BorderColor", s.BorderColor},
+                      {"OptionalAnisotropicFilter", s.OptionalAnisotropicFilter}};
+  return jtf::write_compact(entry);
+}
+
+// Every field differs from its default and from the other fields, so a mixed-up field shows.
+SamplerSettings full_sampler() {
+  SamplerSettings s;
+  s.MinFilter = "TEMPLATE_MIN";
+  s.MagFilter = "TEMPLATE_MAG";
+  s.MipFilter = "TEMPLATE_MIP";
+  s.AddressU = "TEMPLATE_ADDRESS_U";
+  s.AddressV = "TEMPLATE_ADDRESS_V";
+  s.AddressW = "TEMPLATE_ADDRESS_W";
+  s.MipmapLODBias = 2.5;
+  s.BorderColor = 9;
+  s.OptionalAnisotropicFilter = 16;
+  return s;
 }
 
 struct ValueCase {
@@ -277,8 +334,16 @@
 INSTANTIATE_TEST_SUITE_P(
     SamplerOverrideErrors, ParamValues,
     ::testing::Values(
+        ValueCase{"min_filter_before_mag_filter", "tex2d", "\"\"", R"({"MagFilter": 2, "MinFilter": 1})",
+                  "error: sampler override field MinFilter must be a string"},
         ValueCase{"mag_filter_number", "tex2d", "\"\"", R"({"AddressU": 1, "MagFilter": 2})",
                   "error: sampler override field MagFilter must be a string"},
+        ValueCase{"mip_filter_before_address_u", "tex2d", "\"\"", R"({"AddressU": 1, "MipFilter": 2})",
+                  "error: sampler override field MipFilter must be a string"},
+        ValueCase{"address_u_boolean", "tex2d", "\"\"", R"({"AddressU": false})",
+                  "error: sampler override field AddressU must be a string"},
+        ValueCase{"address_v_array", "tex2d", "\"\"", R"({"AddressV": []})",
+                  "error: sampler override field AddressV must be a string"},
         ValueCase{"address_w_null", "tex2d", "\"\"", R"({"AddressW": null})",
                   "error: sampler override field AddressW must be a string"},
         ValueCase{"lod_bias_text", "tex2d", "\"\"", R"({"OptionalAnisotropicFilter": -1, "MipmapLODBias": "0"})",
@@ -292,6 +357,55 @@
         ValueCase{"anisotropy_negative", "tex2d", "\"\"", R"({"OptionalAnisotropicFilter": -1})",
                   "error: sampler override field OptionalAnisotropicFilter must be an integer"}),
     jtf::testing::name_from(&ValueCase::label));
+
+struct SamplerFieldCase {
+  const char* field;  // the key, which also names the case
+  const char* value;  // JSON text, valid in a template and in an override
+  void (*set)(SamplerSettings&);  // what reading the value does to the settings
+};
+void PrintTo(const SamplerFieldCase& c, std::ostream* os) { *os << c.field; }
+
+class SamplerFields : public ::testing::TestWithParam<SamplerFieldCase> {};
+
+TEST_P(SamplerFields, AreReadAloneFromTemplateAndOverride) {
+  const SamplerFieldCase& c = GetParam();
+  const std::string member = "\"" + std::string(c.field) + "\": " + c.value;
+  SamplerSettings over_defaults;
+  c.set(over_defaults);
+
+  const TemplateSamplerMap samplers =
+      collect_template_samplers(parse_or_fail(R"({"Sampler2Ds": [{"Name": "s", )" + member + "}]}"));
+  ASSERT_EQ(samplers.count("s"), 1u);
+  EXPECT_EQ(samplers.at("s"), over_defaults);
+
+  // The override itself and a nested object under either spelling are equal places for the field.
+  const auto bare = parameter("p", "P", "tex2d", "a.png");
+  for (const std::string& text :
+       {"{" + member + "}", "{\"Sampler\": {" + member + "}}", "{\"sampler\": {" + member + "}}"}) {
+    EXPECT_EQ(one_entry(bare, text.c_str()), entry_with_sampler("a.png", over_defaults)) << text;
+  }
+
+  // Over a template that sets everything, only this field changes.
+  SamplerSettings over_template = full_sampler();
+  c.set(over_template);
+  const auto full = parameter("p", "P", "tex2d", "a.png", full_sampler());
+  EXPECT_EQ(one_entry(full, ("{" + member + "}").c_str()), entry_with_sampler("a.png", over_template));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SamplerFields,
+    ::testing::Values(
+        SamplerFieldCase{"MinFilter", R"("FILTER_POINT")", [](SamplerSettings& s) { s.MinFilter = "FILTER_POINT"; }},
+        SamplerFieldCase{"MagFilter", R"("FILTER_POINT")", [](SamplerSettings& s) { s.MagFilter = "FILTER_POINT"; }},
+        SamplerFieldCase{"MipFilter", R"("FILTER_POINT")", [](SamplerSettings& s) { s.MipFilter = "FILTER_POINT"; }},
+        SamplerFieldCase{"AddressU", R"("ADDR_CLAMP")", [](SamplerSettings& s) { s.AddressU = "ADDR_CLAMP"; }},
+        SamplerFieldCase{"AddressV", R"("ADDR_CLAMP")", [](SamplerSettings& s) { s.AddressV = "ADDR_CLAMP"; }},
+        SamplerFieldCase{"AddressW", R"("ADDR_CLAMP")", [](SamplerSettings& s) { s.AddressW = "ADDR_CLAMP"; }},
+        SamplerFieldCase{"MipmapLODBias", "0.5", [](SamplerSettings& s) { s.MipmapLODBias = 0.5; }},
+        SamplerFieldCase{"BorderColor", R"("1,2,3,4")", [](SamplerSettings& s) { s.BorderColor = 0x01020304u; }},
+        SamplerFieldCase{"OptionalAnisotropicFilter", "8",
+                         [](SamplerSettings& s) { s.OptionalAnisotropicFilter = 8; }}),
+    jtf::testing::name_from(&SamplerFieldCase::field));
 
 TEST(ParamTextures, MergeOverrideThenTemplateThenDefaultSamplerFields) {
   // Only three fields differ from the defaults seen below, so the output shows which fields come
@@ -316,6 +430,9 @@
             R"({"AddressU":"ADDR_REPEAT","AddressV":"ADDR_CLAMP","AddressW":"ADDR_REPEAT","BorderColor":4294901760,)"
             R"("MagFilter":"FILTER_POINT","MinFilter":"FILTER_ANISOTROPIC","MipFilter":"FILTER_LINEAR",)"
             R"("MipmapLODBias":1.0,"Name":"P","OptionalAnisotropicFilter":4,"Type":"tex2d","Value":"b.png"})");
+
+  // A plain path override replaces the path and leaves the template's sampler settings whole.
+  EXPECT_EQ(one_entry(with_sampler, R"("b.png")"), entry_with_sampler("b.png", from_template));
 
   // No template sampler, so sampler fields appear only when the override supplies one.
   const auto bare = parameter("p", "P", "tex2d", "a.png");
